The tests for refused saves cover only part of what the two windows can store. The closed-handle test tries two of the four saves, the read-only test tries one, and both use only the main window's value names. A boot loader save, or a baud rate save from either window, could slip through such a handle unnoticed. Both tests should try all four saves under each window's names, expect the same refusal as today, and check the store after every attempt, so that a failure points to the save that caused it.

The two refusal tests exist to show that a handle which cannot write stores nothing. As they stand, they sample that rule instead of covering it. The closed-handle test calls `SaveInterface` and `SaveImagePath`, and the read-only test calls only `SavePortName`. All three calls pass `kApplicationValueNames`. `SaveBaudRate` appears in neither test, and `kBootLoaderValueNames` does not appear in them either.

This matters because the saves do not all have to share one path to the store. `SettingsKey` has a `WriteDword` for numbers and a `WriteText` for texts, and `SaveInterface` probably uses the first while the other three saves use the second. The read-only test therefore probably exercises only the text write. If the access check were missing from the number write, an interface save through a read-only handle could succeed, and this test would not notice.

Four save functions and two sets of names make eight combinations. The closed-handle test covers two of them and the read-only test covers one. Take `SaveBaudRate` with "57600" through the read-only handle. Under the present lines nobody makes that call, so the test passes whether it returns `kAccessDenied` or `Ok`. Under the new lines the call runs as "main: baud rate" and again as "boot loader: baud rate". Any status other than `kAccessDenied` then fails with that label in the trace.

I build the eight attempts once, in `SavesOfBothWindows`, and let both tests loop over the result. Writing the calls out in each test would mean sixteen similar lines, and a later change to one list could easily miss the other. The existing `TriggerCase` is not a good fit, because it carries a `written` value that the save must leave behind, and a refused save leaves nothing behind. A small `RefusedSave` with a label and a callable is enough. The callable has the same `std::function` signature as the main table's, so a test passes in its own handle.

Inside the helper, one lambda adds the four saves for a given set of names, and it is called once per window. That makes it impossible for the two windows to get different lists. Each save captures `names` by value. `WindowValueNames` is only four string views over constants, so the copy is cheap, and no save depends on a parameter whose lifetime has ended by the time the test runs it.

The values need some care, because a save that wrongly succeeds is visible in the store only if it changes something. The interface starts at 0, so the attempt saves 1. The port reads back as "COM1" after the load, so the attempt saves "COM2". For the baud rate and the path I use "57600" and "/fw/app.dat", which should both differ from the first-run values. The three calls the tests already make keep their values, so nothing checked today is lost.

I also compare the store inside the loop rather than once at the end. With a single comparison after eight attempts, a stray write would show which value changed, but not directly which call did it. Suppose the boot loader's path save reported an error and still stored "/fw/app.dat". The comparison right after that attempt would be the first to fail, under the label "boot loader: path". Had an earlier save done this, the attempts after it would fail too, since the store stays changed, but the first failure is the one to read.

The expected statuses stay as strict as they are now. The closed-handle test keeps asking for anything but `Ok`. `InvalidHandle` is described as the status for no key being held, so it is probably what comes back, but this test has never pinned the exact code and I see no need to start here. The read-only test keeps `kAccessDenied` for every attempt. That status is defined as the handle lacking the access asked for, which does not depend on the value's name or type.

In the read-only test, the successful read of `app_Port` shows that the handle works before any save is refused. Now that boot loader saves are refused through the same handle, I add the matching read of `loader_Port`. The main window's first load writes all eight values from the same members, so this one is "COM1" as well. Both windows use the same settings key, so a single handle is enough for both sets of names. The comment above the reads speaks of one refusal and has to become plural.

The remaining changes are small. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment describes the two refusal tests and should now say that they try each of the four saves under both windows' names. No production code changes, because the rule being tested is already the documented behaviour of the handle.

@@ -2,8 +2,8 @@
  * Checks that a save from either window changes one stored value and leaves the others as they
  * were. The main test loads both windows' settings into a fresh store, then runs a table of saves
  * in order, comparing the whole store with a snapshot taken just before each save. Two further
- * tests try saves through a closed handle and through one opened for reading only, and expect an
- * error and an unchanged store.
+ * tests try each of the four saves, under both windows' names, through a closed handle and through
+ * one opened for reading only, and expect an error and an unchanged store every time.
  */
 #include "settings/save_triggers.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/window_settings.h"
 #include "tests/settings/store_fixture.h"
@@ -35,6 +36,37 @@
   // already stores.
   StoredValue written;
 };
+
+// One save to try through a handle that cannot write. It names no value to expect, because the
+// whole store must stay as it was.
+struct RefusedSave {
+  std::string what;
+  std::function<SettingsStatus(SettingsKey&)> save;
+};
+
+// The four saves under the main window's names, then the same four under the boot loader window's.
+// Each saves something other than what a first run stores, so that a save which went through would
+// show in the store.
+std::vector<RefusedSave> SavesOfBothWindows() {
+  std::vector<RefusedSave> saves;
+  const auto addWindow = [&saves](const std::string& window, const WindowValueNames& names) {
+    saves.push_back({window + ": interface", [names](SettingsKey& key) {
+                       return SaveInterface(key, names, 1);
+                     }});
+    saves.push_back({window + ": port", [names](SettingsKey& key) {
+                       return SavePortName(key, names, "COM2");
+                     }});
+    saves.push_back({window + ": baud rate", [names](SettingsKey& key) {
+                       return SaveBaudRate(key, names, "57600");
+                     }});
+    saves.push_back({window + ": path", [names](SettingsKey& key) {
+                       return SaveImagePath(key, names, "/fw/app.dat");
+                     }});
+  };
+  addWindow("main", kApplicationValueNames);
+  addWindow("boot loader", kBootLoaderValueNames);
+  return saves;
+}
 
 using SaveTriggersTest = testing::SettingsStoreTest;
 
@@ -115,9 +147,12 @@
   key.Close();
 
   EXPECT_FALSE(key.IsOpen());
-  EXPECT_NE(SaveInterface(key, kApplicationValueNames, 1), SettingsStatus::Ok);
-  EXPECT_NE(SaveImagePath(key, kApplicationValueNames, "/fw/app.dat"), SettingsStatus::Ok);
-  EXPECT_EQ(Values(), FirstRunValues());
+  for (const auto& attempt : SavesOfBothWindows()) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_NE(attempt.save(key), SettingsStatus::Ok);
+    // Compared after each attempt, so that the first failure names the save that got through.
+    EXPECT_EQ(Values(), FirstRunValues());
+  }
 }
 
 TEST_F(SaveTriggersTest, AKeyOpenedWithoutWriteAccessStoresNothing) {
@@ -129,11 +164,15 @@
   SettingsKey readOnly;
   const auto root = CurrentUserSettingsStore();
   ASSERT_EQ(readOnly.Open(*root, SettingsPath, key_access::kQueryValue), SettingsStatus::Ok);
-  // A successful read shows that the handle works, so the refusal that follows comes from the
-  // missing write access and not from a failed open.
+  // Successful reads of both windows' values show that the handle works, so the refusals that
+  // follow come from the missing write access and not from a failed open.
   EXPECT_EQ(readOnly.ReadText("app_Port").text, "COM1");
-  EXPECT_EQ(SavePortName(readOnly, kApplicationValueNames, "COM2"), settings_status::kAccessDenied);
-  EXPECT_EQ(Values(), FirstRunValues());
+  EXPECT_EQ(readOnly.ReadText("loader_Port").text, "COM1");
+  for (const auto& attempt : SavesOfBothWindows()) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_EQ(attempt.save(readOnly), settings_status::kAccessDenied);
+    EXPECT_EQ(Values(), FirstRunValues());
+  }
 }
 
 }  // namespace
